The published element values in the table generator are written as text and parsed each time a row is looked up, and the parser ignores bad input. A mistyped digit silently becomes zero or a shortened number, and a row with one value too many can be returned for the wrong order. Malformed numbers in these tables should stop the build. When the generator needs a published row that is absent or has the wrong number of values, it should fail with an error naming the table file and the order. Values returned for the existing rows must stay the same, and looking up an unknown row directly must still return an empty result.

The published rows are stored as strings, one string per order, with the element values separated by blanks. publishedRow splits each string with a std::istringstream and passes each item to std::from_chars. It returns the first row whose number of items equals n. The values are constants known when the program is built, yet nothing examines them until a lookup runs, and even then the examination is very weak.

The weakness is in the call to std::from_chars. Its result is discarded, so neither the error code nor the end pointer is ever looked at. The variable v starts at 0 and keeps that value when the item cannot be parsed. When only the beginning of the item is a number, v receives that beginning and the rest is dropped without notice.

Take the order 5 row of gauss6.tbl, which reads 0.4300 0.9132 1.109 1.195 2.335. If the second value is typed with a capital letter O in place of its leading zero, from_chars fails and the row comes back as 0.43, 0, 1.109, 1.195, 2.335. If the third value is typed as 1,109 with a decimal comma, parsing stops at the comma and the third element becomes 1. Both rows still have five items, so the size test accepts them and ladderDenominator receives a wrong ladder.

The size test has a second problem. Suppose that same order 5 row gains a stray sixth value. A lookup of order 5 finds nothing and returns an empty vector. A lookup of order 6 walks the rows from the top, meets the damaged row first because it now has six items, and returns it in place of the correct row below it. The damage therefore spreads to an order whose own data is fine.

The empty result is also handled badly one level up. The four functions linphase05, linphase5, gauss6 and gauss12 hand whatever publishedRow returns straight to ladderDenominator. With an empty vector there is no ladder to analyse, so any failure that follows probably comes from the later numerical work and says nothing about which table or order is at fault.

The smallest repair would be to check the result of from_chars and throw. That would catch malformed items, but only when the row is looked up, and it would keep a small parser alive for data that never comes from outside the program. The compiler already has a strict parser for numbers, so I prefer to write the rows as double literals in nested braces. The capital letter O then becomes an undeclared name, two values run together become a malformed literal, and a missing comma is a syntax error. None of these can reach the generator.

The decimal comma is the one typing slip in these examples that still compiles, because 1,109 inside braces is two valid elements, 1 and 109. It does change the length of the row, though, from five values to six. That is why I also want a lookup that takes the length seriously and does not use it as a search key.

The rows in each of the four tables already run in ascending order without gaps, from order 2 to 10 in the two linear-phase tables and from order 3 to 10 in the two Gaussian ones. The position of a row therefore follows from its order: the index is n minus the length of the first row. For gauss6.tbl the first row has three values, so order 5 is at index 2 and order 6 at index 3. Once the row is selected, its size must equal n, otherwise the result is empty. With the damaged order 5 row from above, order 5 comes back empty and order 6 still yields its own 0.4280, 0.9319, 1.152, 1.176, 1.275, 2.301.

I considered keeping the order explicitly beside each row, as a map key or a struct member. That would state the order twice, and the two statements could then disagree. The length of the row already carries the same information. Since the position rule depends on the layout, I want the comment above the tables to state it, so that whoever adds a row knows that the sequence matters. If the first row itself had the wrong length, the index would shift for the whole table. The size check would then turn down the other rows as well, which is a loud failure and an acceptable one.

publishedRow has to keep its contract of returning an empty vector for a family without published data, because the header promises that and the generator's own checks probably use it. An order outside the table also keeps giving an empty vector: order 2 of gauss6.tbl gives index -1, and order 11 gives index 8 in a table of eight rows. Throwing from publishedRow itself would break that promise, so the error belongs in the step that actually needs a row.

That step is the same for all four functions, so a single helper, publishedDenominator, can hold it. It fetches the row, throws std::runtime_error if the row is empty, and otherwise passes it to ladderDenominator as before. For the damaged order 5 row the message is "gauss6.tbl: no published row of order 5", which tells the maintainer which row to look at. The four functions keep their names and signatures, so they still fit the denominator pointer in Family, and the loop in the generator's main program that goes through families() needs no change.

The numbers must not move. Today each item goes through from_chars to a double and is then widened to Real. With literals the compiler produces the double, and the widening to Real is the same. Both conversions round to the nearest double on the usual compilers, so 0.6480 gives the same value either way. I deliberately stay with double and do not use quadruple literals: these would alter the last digits of every element and would need a non-standard suffix, while the printed data only has four digits. The remark that a double is exact enough for them stays next to the conversion.

This does not replace proofreading. A wrong but well-formed digit still compiles and still has the right count, and the misprinted 0.212 mentioned in the comment above the tables is exactly such a case. Comparing each row's loss at 1 rad/s with 3.01 dB would be a numerical check with a tolerance that needs its own justification, so I leave it out of this work.

A test should pin down that order 2 of linph05.tbl gives 0.6480 and 2.1085, that order 10 of gauss12.tbl gives ten values ending in 2.240, and that each tabled order returns a row of its own length. It should also confirm that bessel.tbl, order 1 of linph5.tbl and order 11 of gauss6.tbl return empty vectors. The new error can be reached through the denominator pointer of a published family, by asking the gauss6.tbl entry for order 2. Beyond that, comparing the generated tables before and after the work is the most direct evidence that no value has changed. With the string parsing gone, publishedRow no longer needs the charconv and sstream headers.

@@ -1,8 +1,6 @@
 #include "families.h"
 
-#include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "roots.h"
@@ -17,54 +15,63 @@
 // transfer functions are recovered by analysing these ladders.  The
 // transitional Gaussian to 6 dB row of order 7 carries g4 = 1.212 (printed
 // 0.212 in some copies, which gives 4.13 dB at 1 rad/s).
-const std::map<std::string, std::vector<std::string>>& publishedRows() {
-    static const std::map<std::string, std::vector<std::string>> rows = {
+// Each table holds one row per order, ascending without gaps: publishedRow
+// finds a row by its position.
+const std::map<std::string, std::vector<std::vector<double>>>& publishedRows() {
+    static const std::map<std::string, std::vector<std::vector<double>>> rows = {
         {"linph05.tbl",
-         {"0.6480 2.1085",
-          "0.4328 1.0427 2.2542",
-          "0.3363 0.7963 1.1428 2.2459",
-          "0.2751 0.6541 0.8892 1.1034 2.2873",
-          "0.2374 0.5662 0.7578 0.8760 1.1163 2.2448",
-          "0.2085 0.4999 0.6653 0.7521 0.8749 1.0671 2.2845",
-          "0.1891 0.4543 0.6031 0.6750 0.7590 0.8427 1.0901 2.2415",
-          "0.1718 0.4146 0.5498 0.6132 0.6774 0.7252 0.8450 1.0447 2.2834",
-          "0.1601 0.3867 0.5125 0.5702 0.6243 0.6557 0.7319 0.8178 1.0767 2.2387"}},
+         {{0.6480, 2.1085},
+          {0.4328, 1.0427, 2.2542},
+          {0.3363, 0.7963, 1.1428, 2.2459},
+          {0.2751, 0.6541, 0.8892, 1.1034, 2.2873},
+          {0.2374, 0.5662, 0.7578, 0.8760, 1.1163, 2.2448},
+          {0.2085, 0.4999, 0.6653, 0.7521, 0.8749, 1.0671, 2.2845},
+          {0.1891, 0.4543, 0.6031, 0.6750, 0.7590, 0.8427, 1.0901, 2.2415},
+          {0.1718, 0.4146, 0.5498, 0.6132, 0.6774, 0.7252, 0.8450, 1.0447, 2.2834},
+          {0.1601, 0.3867, 0.5125, 0.5702, 0.6243, 0.6557, 0.7319, 0.8178, 1.0767, 2.2387}}},
         {"linph5.tbl",
-         {"0.8245 1.9800",
-          "0.5534 1.0218 2.4250",
-          "0.4526 0.7967 1.2669 2.0504",
-          "0.3658 0.6768 0.9513 1.0113 2.4446",
-          "0.3313 0.5984 0.8390 0.7964 1.2734 2.0111",
-          "0.2826 0.5332 0.7142 0.6988 0.9219 0.9600 2.4404",
-          "0.2718 0.4999 0.6800 0.6312 0.8498 0.7447 1.3174 1.9626",
-          "0.2347 0.4493 0.5914 0.5747 0.7027 0.6552 0.8944 0.9255 2.4332",
-          "0.2359 0.4369 0.5887 0.5428 0.7034 0.5827 0.8720 0.6869 1.4317 1.8431"}},
+         {{0.8245, 1.9800},
+          {0.5534, 1.0218, 2.4250},
+          {0.4526, 0.7967, 1.2669, 2.0504},
+          {0.3658, 0.6768, 0.9513, 1.0113, 2.4446},
+          {0.3313, 0.5984, 0.8390, 0.7964, 1.2734, 2.0111},
+          {0.2826, 0.5332, 0.7142, 0.6988, 0.9219, 0.9600, 2.4404},
+          {0.2718, 0.4999, 0.6800, 0.6312, 0.8498, 0.7447, 1.3174, 1.9626},
+          {0.2347, 0.4493, 0.5914, 0.5747, 0.7027, 0.6552, 0.8944, 0.9255, 2.4332},
+          {0.2359, 0.4369, 0.5887, 0.5428, 0.7034, 0.5827, 0.8720, 0.6869, 1.4317, 1.8431}}},
         {"gauss6.tbl",
-         {"0.3655 0.9032 2.269",
-          "0.4153 0.8634 1.142 2.264",
-          "0.4300 0.9132 1.109 1.195 2.335",
-          "0.4280 0.9319 1.152 1.176 1.275 2.301",
-          "0.3975 0.9082 1.150 1.212 1.248 1.267 2.347",
-          "0.4117 0.9142 1.167 1.225 1.297 1.245 1.320 2.306",
-          "0.3848 0.8606 1.132 1.199 1.306 1.263 1.309 1.269 2.378",
-          "0.4139 0.8897 1.160 1.205 1.329 1.275 1.361 1.249 1.360 2.281"}},
+         {{0.3655, 0.9032, 2.269},
+          {0.4153, 0.8634, 1.142, 2.264},
+          {0.4300, 0.9132, 1.109, 1.195, 2.335},
+          {0.4280, 0.9319, 1.152, 1.176, 1.275, 2.301},
+          {0.3975, 0.9082, 1.150, 1.212, 1.248, 1.267, 2.347},
+          {0.4117, 0.9142, 1.167, 1.225, 1.297, 1.245, 1.320, 2.306},
+          {0.3848, 0.8606, 1.132, 1.199, 1.306, 1.263, 1.309, 1.269, 2.378},
+          {0.4139, 0.8897, 1.160, 1.205, 1.329, 1.275, 1.361, 1.249, 1.360, 2.281}}},
         {"gauss12.tbl",
-         {"0.2691 0.8202 2.229",
-          "0.2275 0.5888 0.9586 2.241",
-          "0.2452 0.5751 0.7681 1.013 2.266",
-          "0.2635 0.6055 0.7617 0.8421 1.055 2.255",
-          "0.2473 0.5845 0.7555 0.8127 0.8840 1.049 2.281",
-          "0.2688 0.6149 0.7891 0.8404 0.8837 0.8973 1.083 2.251",
-          "0.2455 0.5571 0.7357 0.8012 0.8073 0.8616 0.9225 1.051 2.297",
-          "0.2762 0.6115 0.7907 0.8416 0.9086 0.8923 0.9270 0.9104 1.102 2.240"}},
+         {{0.2691, 0.8202, 2.229},
+          {0.2275, 0.5888, 0.9586, 2.241},
+          {0.2452, 0.5751, 0.7681, 1.013, 2.266},
+          {0.2635, 0.6055, 0.7617, 0.8421, 1.055, 2.255},
+          {0.2473, 0.5845, 0.7555, 0.8127, 0.8840, 1.049, 2.281},
+          {0.2688, 0.6149, 0.7891, 0.8404, 0.8837, 0.8973, 1.083, 2.251},
+          {0.2455, 0.5571, 0.7357, 0.8012, 0.8073, 0.8616, 0.9225, 1.051, 2.297},
+          {0.2762, 0.6115, 0.7907, 0.8416, 0.9086, 0.8923, 0.9270, 0.9104, 1.102, 2.240}}},
     };
     return rows;
 }
 
-Poly linphase05(int n) { return ladderDenominator(publishedRow("linph05.tbl", n)); }
-Poly linphase5(int n) { return ladderDenominator(publishedRow("linph5.tbl", n)); }
-Poly gauss6(int n) { return ladderDenominator(publishedRow("gauss6.tbl", n)); }
-Poly gauss12(int n) { return ladderDenominator(publishedRow("gauss12.tbl", n)); }
+Poly publishedDenominator(const std::string& fileName, int n) {
+    const std::vector<Real> g = publishedRow(fileName, n);
+    if (g.empty())
+        throw std::runtime_error(fileName + ": no published row of order " + std::to_string(n));
+    return ladderDenominator(g);
+}
+
+Poly linphase05(int n) { return publishedDenominator("linph05.tbl", n); }
+Poly linphase5(int n) { return publishedDenominator("linph5.tbl", n); }
+Poly gauss6(int n) { return publishedDenominator("gauss6.tbl", n); }
+Poly gauss12(int n) { return publishedDenominator("gauss12.tbl", n); }
 
 Real factorial(int k) {
     Real f = 1;
@@ -91,18 +98,13 @@
     const auto& rows = publishedRows();
     const auto it = rows.find(fileName);
     if (it == rows.end()) return {};
-    for (const std::string& line : it->second) {
-        std::istringstream in(line);
-        std::vector<Real> g;
-        std::string item;
-        while (in >> item) {
-            double v = 0;
-            std::from_chars(item.data(), item.data() + item.size(), v);
-            g.push_back(Real(v));  // four-digit data: a double holds it exactly enough
-        }
-        if (static_cast<int>(g.size()) == n) return g;
-    }
-    return {};
+    const auto& table = it->second;
+    const int index = n - static_cast<int>(table.front().size());
+    if (index < 0 || index >= static_cast<int>(table.size())) return {};
+    const std::vector<double>& row = table[static_cast<std::size_t>(index)];
+    if (static_cast<int>(row.size()) != n) return {};  // a value too few or too many
+    // Four-digit data: a double holds it exactly enough.
+    return std::vector<Real>(row.begin(), row.end());
 }
 
 Real threeDbFrequency(const Poly& d) {
